Clicking a sortable column title in the points or beacons list reads the whole table from the database again, so mere sorting can raise a query error box and fail to reselect the record. Sorting should use the rows already loaded and keep the current record current.

In MakeGrid, the reselect callback passed to SortByTitleClick calls Requery(code). Both lists implement Requery through RereadAt, which first calls ReadRecords and only then selects a row. A title click therefore depends on a database read, although the proxy already holds every row it has to sort. If that read fails, RereadAt returns false before it reaches SelectRow, so the user gets an error box for a sort, and the record is not selected at its new place.

What the callback needs is only the second half of RereadAt: find the row whose codeColumn_ holds the code, and make it current. I put that step into a small file-local helper and call it from both places, so sorting and re-reading keep the same selection rule. Making Requery itself skip the read would be wrong, because the lists call it after a record is stored and then need fresh rows. A new member function would mean touching the class declaration for a single line of work.

Suppose ten records are sorted ascending, code 42 is at row 0, and a title click reverses the order. Today the callback runs Requery(42): the statement is executed again, and row 9 is selected only if that succeeds. With the new callback, RowWithCode looks through the sorted proxy, returns 9, and SelectRow(9) runs whether or not the database can be read. With no current row, CurrentCode gives 0; assuming no record has code 0, the fallback still selects the first row, as a successful re-read does now.

One difference is noticeable: a title click no longer picks up rows changed elsewhere since the last read. That is right for a sort, and Requery still does it after an edit. The points list also calls showAirport after a successful re-read; the record is the same after a sort, so the airport shown should probably stay correct, but the case with no current row has to be checked. A test should make a record current, make the table unreadable, click a title, and expect no error box and the same CurrentCode.

@@ -24,6 +24,17 @@
 #include "main/windowparts.h"
 
 namespace plotwise {
+
+namespace {
+
+// Makes the row whose codeColumn holds code current among the rows the proxy has now, without
+// reading the database; the first row when none holds it.
+void SelectCode(SearchGrid* grid, const QSortFilterProxyModel* proxy, int codeColumn,
+                qint64 code) {
+  grid->SelectRow(RowWithCode(proxy, codeColumn, code, 0));
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const RouteDb& db, const AppState& state, Prompter& prompter,
                            qint64 code, QWidget* parent)
@@ -98,9 +109,11 @@
   // The double click goes through EditCurrent, which RecordList maps to Edit, whichever cell was
   // clicked.
   connect(grid_, &QTableView::doubleClicked, this, [this] { EditCurrent(); });
+  // A sort only reorders the rows already read, so the record is looked up among them; a Requery
+  // here would let a failed read disturb the sort.
   SortByTitleClick(
       grid_, proxy_, sortable, [this] { return CurrentCode(); },
-      [this](qint64 code) { Requery(code); });
+      [this](qint64 code) { SelectCode(grid_, proxy_, codeColumn_, code); });
 }
 
 void RecordListBase::LayOut(const QList<ListAction>& actions, const QString& closeText,
@@ -132,7 +145,7 @@
 bool RecordListBase::RereadAt(const char* statement, const char* table, qint64 code) {
   if (!ReadRecords(statement, table)) return false;
   // A failed read returns false before this point and leaves the selection as it was.
-  grid_->SelectRow(RowWithCode(proxy_, codeColumn_, code, 0));
+  SelectCode(grid_, proxy_, codeColumn_, code);
   return true;
 }
 
